The dialog tests check some of what OK stores, but leave gaps around it. Two check boxes in the search options dialog end at the same value, so a mix-up between them would pass unnoticed. No test edits settings, presses Cancel and looks at what is stored afterwards. Neither dialog is opened again to see whether it shows the stored values. Please cover the timing, info line, request debug, merge and sources boxes one at a time, Cancel in both dialogs, and reopening, so that wrongly connected or leaking settings are caught.

The existing test for stored values works in one pass. It picks list entries, moves the slider one step, clicks three check boxes, presses OK and then compares fields of the live `Config`. That proves that OK stores something sensible for this one combination. It says little about which widget feeds which setting, and nothing about the way back from the stored record into the dialog.

The clearest weakness is in the check boxes. According to the comment above the clicks, timing becomes 1 and request debug becomes 1. Both boxes start off, both are clicked, and both settings end at the same value. If the dialog stored `timing` in `allowRequestDebug` and `allowRequestDebug` in `showSearchTime`, the record after OK would be identical, and comparing each with 1 would still succeed. The combination hides exactly the mistake that is easiest to make when several boxes are connected to several integer fields.

The remedy is to click a single box per run and look at the whole group afterwards. I want a small table that pairs each box's object name with the `Config` member it edits. The same table can then supply the data rows, read the stored settings and read the ticks in the dialog. The five pairs are `timing` with `showSearchTime`, `vexaInfo` with `showVexaInfo`, and `allowRequestDebug`, `mergeDuplicates` and `showSources` with the members of the same names.

I represent the state as a `QStringList` of the names that are on, rather than as five separate comparisons. `StoredBoxes` builds it from a `Config` and `TickedBoxes` builds it from the dialog, both in table order, so the two lists can be compared directly. If they differ at equal length, the output shows box names, which says more than a bare 0 against 1. Any nonzero setting counts as on, because the question here is whether the box is ticked.

Take the row for `timing`. With correct wiring, `before` lacks `timing` and `after` has it, so `after.contains(name)` is the opposite of `before.contains(name)`. With the two settings swapped, the click turns `allowRequestDebug` on instead. `after` still lacks `timing`, the comparison finds false where true is expected, and the row fails. Under the present combined clicks, the same fault gives 1 and 1 and passes.

The row must also show that the other boxes stay put. Once the clicked name is removed from both lists, what remains has to be equal. That catches a click that also disturbs a neighbouring setting, even when its own setting is right. It works for a box that starts ticked as well: `mergeDuplicates` begins in the list and has to disappear from it, while the rest stays.

I could instead change the existing combination so that timing and request debug end at different values. That would separate this pair, but it would drop a check that exists today, and another pair might then coincide. Keeping the combined test and adding one row per box preserves its value as a check of several edits together. I extend its comment so that a reader knows why the separate test exists.

Cancel needs its own test, since the session header says the working copies go back over the live records on OK only. I copy `live` before opening the dialog and edit a spread of widgets: the expiry field, both lists, the slider and every box in the table. Then I press the real Cancel button. Calling `reject()` directly would skip the button, and the button's connection is part of what a user relies on.

After Cancel, the live record must match the copy in each edited setting. The expiry is typed over with 25, which differs from its starting 10, and the slider goes to 7, which differs from its starting 2. A leak in either field therefore changes the number that is compared. I also clear `unsaved` first and expect it to remain false. The flag is documented as meaning changed since the last load or save, and a cancelled dialog changes nothing.

Comparing the live record alone would miss one kind of leak. A dialog could leave the record intact and still show the dropped edits when it next opens, if the working copy were not refreshed. So the Cancel test opens the dialog a second time and expects 10 in the expiry field, "Advanced" in the form list and the original ticks. This second opening ends with `reject()`, since it is only there to be read.

Reopening is just as useful after OK. The list positions are not the stored numbers: the debug mode compared after OK is 2, although the entry chosen is at index 0. A dialog that converts correctly when storing but wrongly when loading would pass today. After the existing comparisons I therefore open it again and expect "Do not generate", "Detailed" and a slider value of 3. Comparing the shown text rather than the index says directly what the user should see.

The verification preference dialog has the same gap on a smaller scale. After OK, the test compares `panelDebugMode` with 1 and `fileLogging` with 0 and stops. I open the dialog again, expect "Detailed" and an unticked logging box, then choose the other entry, tick the box and press Cancel. The stored values must still be 1 and 0. Starting from these values has an advantage: a Cancel that reset the preferences to their defaults would be caught as well as one that stored the edits.

The order of the steps matters for modal windows. Each opening needs its callback armed before the click or trigger, because that call returns only after the dialog closes. `WithOptions` already handles this for the options dialog, so I reuse it for every opening there. For the preference dialog I arm `OnNextModal` just before triggering the action a second time, when the first dialog has already closed and no modal window should be in the way.

One assumption deserves care. The rows for `vexaInfo` and `showSources` rely on those boxes being enabled in a fresh dialog, which their role as ordinary options makes probable. I avoid writing down a starting value for each box in the per-box test; it compares the ticks with the stored record first, so it also confirms that the dialog opens in agreement with the settings. I leave "Advanced" and "Basic" without expected stored numbers, because the shown text is enough to judge reopening. The opening comment should mention storing and cancelling too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The search options dialog: its texts and defaults, the sorted lists, the
-// slider, refused input, the language file commands and the word processor
-// warning; and the verification preference dialog.
+// slider, what OK stores and Cancel drops, refused input, the language file
+// commands and the word processor warning; and the verification preference dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +60,36 @@
   return texts;
 }
 
+// A check box of the options dialog, by its object name, and the setting it edits.
+struct BoxSetting {
+  const char* name;
+  int32_t Config::*setting;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"timing", &Config::showSearchTime},
+    {"vexaInfo", &Config::showVexaInfo},
+    {"allowRequestDebug", &Config::allowRequestDebug},
+    {"mergeDuplicates", &Config::mergeDuplicates},
+    {"showSources", &Config::showSources},
+};
+
+// The names from kBoxSettings whose setting is on in `config`, in table order.
+QStringList StoredBoxes(const Config& config) {
+  QStringList on;
+  for (const BoxSetting& box : kBoxSettings)
+    if (config.*box.setting != 0) on << QString::fromLatin1(box.name);
+  return on;
+}
+
+// The names from kBoxSettings whose box is ticked in `dialog`, in the same order.
+QStringList TickedBoxes(QWidget* dialog) {
+  QStringList on;
+  for (const BoxSetting& box : kBoxSettings)
+    if (Child<QCheckBox>(dialog, box.name)->isChecked()) on << QString::fromLatin1(box.name);
+  return on;
+}
+
 // Opens the options dialog and runs `act` while it is open.
 void WithOptions(PanelHarness& panel, const std::function<void(QDialog*)>& act) {
   // Must be armed before the click: the click opens the dialog modally and returns only after it
@@ -81,6 +111,9 @@
   void cacheExpiryLimit_data();
   void cacheExpiryLimit();
   void storesChosenListEntries();
+  void storesEachCheckBox_data();
+  void storesEachCheckBox();
+  void cancelStoresNothing();
   void fitsAtEveryFontSize_data();
   void fitsAtEveryFontSize();
   void newLanguageFile();
@@ -279,7 +312,8 @@
     // One step to the right moves the factor from its default of 2 to 3.
     QTest::keyClick(Child<QSlider>(dialog, "overRequestFactor"), Qt::Key_Right);
     // Each click flips its default: timing becomes 1, request debug becomes 1, and duplicate
-    // merging becomes 0, while showSources is untouched and stays 1.
+    // merging becomes 0, while showSources is untouched and stays 1. Timing and request debug end
+    // up equal, so storesEachCheckBox checks which box stores which setting.
     Child<QCheckBox>(dialog, "timing")->click();
     Child<QCheckBox>(dialog, "allowRequestDebug")->click();
     Child<QCheckBox>(dialog, "mergeDuplicates")->click();
@@ -294,6 +328,70 @@
   QCOMPARE(live.overRequestFactor, 3);
   QCOMPARE(live.showSearchTime, 1);
   QVERIFY(panel.session->flags.unsaved);
+  // Opened again, the dialog must turn the stored numbers back into the chosen entries.
+  WithOptions(panel, [&](QDialog* dialog) {
+    QCOMPARE(Child<QComboBox>(dialog, "formFormat")->currentText(),
+             QStringLiteral("Do not generate"));
+    QCOMPARE(Child<QComboBox>(dialog, "debugMode")->currentText(), QStringLiteral("Detailed"));
+    QCOMPARE(Child<QSlider>(dialog, "overRequestFactor")->value(), 3);
+    dialog->reject();
+  });
+}
+
+void OptionsDialogTest::storesEachCheckBox_data() {
+  QTest::addColumn<QString>("name");
+  for (const BoxSetting& box : kBoxSettings)
+    QTest::newRow(box.name) << QString::fromLatin1(box.name);
+}
+
+// One box is clicked per row, so a box that stores into another one's setting is caught.
+void OptionsDialogTest::storesEachCheckBox() {
+  QFETCH(QString, name);
+  PanelHarness panel;
+  QStringList before = StoredBoxes(panel.session->live);
+  WithOptions(panel, [&](QDialog* dialog) {
+    QCOMPARE(TickedBoxes(dialog), before);
+    Child<QCheckBox>(dialog, qPrintable(name))->click();
+    ButtonNamed(dialog, QStringLiteral("OK"))->click();
+  });
+  QStringList after = StoredBoxes(panel.session->live);
+  QCOMPARE(after.contains(name), !before.contains(name));
+  WithOptions(panel, [&](QDialog* dialog) {
+    QCOMPARE(TickedBoxes(dialog), after);
+    dialog->reject();
+  });
+  // Apart from the clicked box, the lists must agree.
+  before.removeAll(name);
+  after.removeAll(name);
+  QCOMPARE(after, before);
+}
+
+// Cancel drops the edited values, and the next opening starts from the stored ones.
+void OptionsDialogTest::cancelStoresNothing() {
+  PanelHarness panel;
+  panel.session->flags.unsaved = false;
+  const Config before = panel.session->live;
+  WithOptions(panel, [&](QDialog* dialog) {
+    Child<QLineEdit>(dialog, "cacheExpiry")->setText(QStringLiteral("25"));
+    Child<QComboBox>(dialog, "formFormat")->setCurrentIndex(2);
+    Child<QComboBox>(dialog, "debugMode")->setCurrentIndex(0);
+    Child<QSlider>(dialog, "overRequestFactor")->setValue(7);
+    for (const BoxSetting& box : kBoxSettings) Child<QCheckBox>(dialog, box.name)->click();
+    ButtonNamed(dialog, QStringLiteral("Cancel"))->click();
+  });
+  const Config& live = panel.session->live;
+  QCOMPARE(live.cacheValidPeriodMins, before.cacheValidPeriodMins);
+  QCOMPARE(live.formFormat, before.formFormat);
+  QCOMPARE(live.debugMode, before.debugMode);
+  QCOMPARE(live.overRequestFactor, before.overRequestFactor);
+  QCOMPARE(StoredBoxes(live), StoredBoxes(before));
+  QVERIFY(!panel.session->flags.unsaved);
+  WithOptions(panel, [&](QDialog* dialog) {
+    QCOMPARE(Child<QLineEdit>(dialog, "cacheExpiry")->text(), QStringLiteral("10"));
+    QCOMPARE(Child<QComboBox>(dialog, "formFormat")->currentText(), QStringLiteral("Advanced"));
+    QCOMPARE(TickedBoxes(dialog), StoredBoxes(before));
+    dialog->reject();
+  });
 }
 
 void OptionsDialogTest::newLanguageFile() {
@@ -405,6 +503,18 @@
     QVERIFY2(texts.contains(QString::fromLatin1(expected)), expected);
   QCOMPARE(panel.session->panel.panelDebugMode, 1);
   QCOMPARE(panel.session->panel.fileLogging, 0);
+  // Opened again, the dialog shows what OK stored, and Cancel keeps that stored.
+  OnNextModal([&](QWidget* dialog) {
+    auto* level = Child<QComboBox>(dialog, "debugLevel");
+    QCOMPARE(level->currentText(), QStringLiteral("Detailed"));
+    QVERIFY(!Child<QCheckBox>(dialog, "fileLogging")->isChecked());
+    level->setCurrentIndex(1);
+    Child<QCheckBox>(dialog, "fileLogging")->click();
+    ButtonNamed(dialog, QStringLiteral("Cancel"))->click();
+  });
+  panel.window->Action(kCmdVerificationPreferences)->trigger();
+  QCOMPARE(panel.session->panel.panelDebugMode, 1);
+  QCOMPARE(panel.session->panel.fileLogging, 0);
 }
 
 // Registers the class under the name "OptionsDialogTest", which test_main accepts as its first
